The sample preview in the arrange dialog only displays. Someone who wants the parts at the top right sees the area right in front of them, yet has to find two radio buttons, one in each group. Let the preview take the choice directly: pressing the left mouse button at a spot picks the horizontal and vertical alignment for that part of the area, and dragging keeps following the pointer. The radio buttons and the picture must always agree with the choice made this way. The preview should also hint that it can be clicked.

PreviewFrame is a passive widget today. It fixes its size, sets Qt::WA_OpaquePaintEvent and overrides paintEvent, which draws whatever RenderPreview returns. It overrides no mouse handler, so a left press at x = 100, y = 20 falls through to QWidget's default handling and the choice stays as it was. The picture is already a small map of the outcome, so it is the natural place to point at when choosing a corner or the centre.

The alignment ids fit such a map well. Horizontally, 0 is left, 1 is centre and 2 is right; vertically, 0 is top, 1 is centre and 2 is bottom. If I divide the frame into thirds in each direction, the index of the third is the id itself and needs no table. The fourth id, 3, means no alignment and has no place on the map. I leave it to the radio buttons, because an invented gesture for it would be hard to discover.

The main question is how the choice gets into the dialog. The frame holds a const reference to CArrangeDlg, and the header comment explains that the preview is drawn from m_nHorz and m_nVert, while a click copies the buttons back to them. Writing the members from the frame would mean dropping the const and then bringing the radio buttons into line separately. Clicking the matching radio button avoids both. HorzButton and VertButton are public const members that return the buttons, and QAbstractButton::click emits the same clicked signal as a real click. The existing route, which updates the members and then repaints, should therefore serve unchanged. Calling setChecked instead would not emit clicked, so the members would probably stay stale until OK.

The index comes from pos * 3 / extent in integer arithmetic, with the frame's own width() and height() as extents. For a width of 113, positions 0 to 37 give 0, positions 38 to 75 give 1, and positions 76 to 112 give 2. The press at x = 100 gives 300 / 113, which is 2, so the right button is clicked. At y = 20 the product is 60, which is less than the height, so the result is 0 and the top button is clicked. The same press that does nothing today then selects right and top.

Dragging needs more care, because the widget that took the press keeps receiving moves after the pointer has left it. At x = 130 the division gives 3, which is the id for no alignment, so leaving the frame on the right would silently clear the horizontal choice. At x = -50 it gives -1, which belongs to no button, and HorzButton would return null. Clamping the result to 0 through 2 makes both cases fall to the nearest edge, which is also what a user expects from dragging past a border.

A drag also delivers many moves inside the same third. I click a button only when it is not checked yet, so those moves cause neither signals nor repaints. Only the left button chooses; other presses and moves go on to QWidget, so they are treated as before. Mouse tracking is off by default, so plain hovering does not reach the move handler at all.

As a hint I set a pointing hand cursor and a short Japanese tooltip on the frame, in the language of the dialog's labels. The comment at the head of the source describes how choices travel between buttons and members, so it should mention this second way of choosing.

A test can send a left press to the widget returned by Preview() and check that HorzButton(2) and VertButton(0) are checked and that m_nHorz and m_nVert hold 2 and 0. It should also drag beyond the right edge and expect 2 rather than 3, and confirm that a right press changes nothing. The present tests click the radio buttons themselves, and that route is not touched.

@@ -3,7 +3,8 @@
  * rectangles. The choices live in m_nHorz and m_nVert: showing the dialog copies them to the radio
  * buttons, while a click or OK copies the buttons back. The preview is drawn from these members,
  * not from the buttons, so they must be updated before it is repainted. PreviewRects does the
- * geometry separately from the painting.
+ * geometry separately from the painting. Pressing or dragging on the preview chooses as well: it
+ * clicks the matching radio buttons, so the choice reaches the members in the same way.
  */
 #include "ui/ArrangeDlg.h"
 
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,8 @@
         setFixedSize(kPreviewWidth, kPreviewHeight);
         // The image covers the whole widget, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックした位置に揃えます"));
     }
 
 protected:
@@ -67,7 +73,41 @@
         painter.drawImage(0, 0, m_dialog.RenderPreview());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            AlignAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            AlignAt(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The third of extent that pos lies in, which is also the id of the alignment there. For a
+    // width of 113 the thirds are 0 to 37, 38 to 75 and 76 to 112. A drag can leave the frame; it
+    // then counts as the nearest third.
+    static int ThirdAt(int pos, int extent)
+    {
+        return std::clamp(pos * 3 / extent, 0, 2);
+    }
+
+    void AlignAt(const QPoint& pos)
+    {
+        for (QRadioButton* button : {m_dialog.HorzButton(ThirdAt(pos.x(), width())),
+                                     m_dialog.VertButton(ThirdAt(pos.y(), height()))}) {
+            // click() and not setChecked(), because only a click updates the dialog's members.
+            if (!button->isChecked())
+                button->click();
+        }
+    }
+
     const CArrangeDlg& m_dialog;
 };
 
